The ECDSA key-file tests open by promising that puttygen's files load, yet the only ECDSA file they load successfully is one rewritten by the test's own writer, and nothing checks that the loaded key can sign. Cover the three puttygen files as they are: the store should list exactly that key, its signature should verify, and adding the file again should change nothing. The refusals should also cover an oversized y, coordinates raised by p on P-521, points one byte short or long, the negated d, and a truncated private blob.

The comment at the top makes two promises: puttygen's files load, and hostile files with a correct MAC are refused. The second has a table of cases behind it. The first rests on a single check at the end of the hostile test, which loads WritePpk(original), so the bytes given to the loader come from the test's own writer and not from puttygen. If the loader mishandled something in the real ECDSA files that the rewriting smooths over, this test would still pass.

That final check is also weak in what it observes. It expects Add to return 1 and the identity list to differ from before. A list that gained the wrong comment, or a key whose private number was stored badly, satisfies both conditions. For a key agent the result that matters is a signature that verifies under the public key in the file, so I want that checked for the fixtures and for the rewritten file.

For the fixtures I add a separate test that passes the fixture's bytes to Add unchanged. The store is emptied first, so the expected SSH-2 identity list can be written out in full: a count of 1, the public blob as a string, and the comment as a string. That is the layout BuildSsh2IdentityList documents. The blob and the comment come from ParsePlainPpk, which is the test's own parser, so the expected value does not depend on the loader.

To sign, I could send an agent request through AnswerRequest. That would bring message framing and reply parsing into a test about key files, and a failure there would say little about the loader. The key record already carries its algorithm table, whose sign function returns a new signature blob, so I call that directly. OracleVerifySsh2 accepts the same kind of blob and checks it with OpenSSL, which keeps the verification independent of the code that produced the signature.

The hostile test also holds an RSA key, so taking the SSH-2 key at position 0 is not safe there. The helper walks the list and compares each key's public blob with the wanted one. It holds m_lock while it does so, because the core requires that of every reader of the lists. Each block that the table returns is copied and then passed to FreeMemory. Empty bytes mean that no such key is held or that it cannot sign, and callers assert that the signature is not empty before they give it to the oracle.

Adding the same file a second time belongs in the fixture test as well. AddKeyFile documents a nonzero result when the key is already held, without promising a particular value, so I only require the result to differ from 0. The identity list must equal the same expected bytes as after the first add, which rules out a duplicate entry.

Among the hostile points, only x is pushed to p or more at present, by filling it with 0xff. The comment at the top speaks of a coordinate, which covers y too. Filling y the same way is the direct counterpart, because the all-ones value is above p on each of the three curves.

The all-ones case has a limit that P-521 shows well. There p is 2^521 - 1 and a coordinate takes 66 bytes, so all ones is 2^528 - 1, which is 127 modulo p. Replacing x by 127 while y stays almost certainly leaves the curve as well, so a refusal does not tell whether the range or the curve equation was responsible. Adding p to the real coordinate separates the two, because the sum is the same field element and the equation still holds modulo p.

As a small example, an x of 5 would become 2^521 + 4, which is written as 02, then 64 zero bytes, then 04. The present cases contain no such input, while the new ones build it from the fixture's real x and, separately, from its real y. I restrict this to P-521. On P-256 and P-384 the prime almost fills the coordinate, so the sum would fit only for an extremely small value, and a case that depends on luck in the fixture is worth nothing. The sum is below 2^522, so it always fits in 66 bytes, and BnBytesPadded fixes the width.

The length of the point is the other gap. The present cases change its length only by reducing it to the single zero byte of the point at infinity. I add one point that lacks its last byte and one with an extra zero byte at the end. Join writes the length fields anew, so both travel in a well-formed blob and only the point itself is wrong. An uncompressed point has exactly one format byte and two full coordinates, so neither length is valid.

On the private side, the neighbour of d gives a point whose x almost certainly differs from the public one. A comparison that looked at x alone would therefore refuse it too. The value n - d closes that gap: it lies between 1 and n - 1, so it passes the range check, and its point is the negative of the right one, with the same x and with y replaced by p - y. With d = 1, for instance, the present neighbour is 0, whereas n - d is n - 1 and gives the negated base point. Only comparing y can refuse that.

The last private case drops the final byte of the private blob while its mpint length still announces the full number. For a d with a 32-byte encoding, the field says 32 and 31 bytes follow. The loader should refuse this as short input. WritePpk computes the MAC over whatever blob it is given, so the file is otherwise consistent and the shortened number alone is the reason for the refusal.

Several private cases are calculated from the d in the text dump, while the file carries its own private blob. If the two ever disagreed, a case such as d + n would be refused simply because it belongs to another key, and the test would pass for the wrong reason. I therefore assert that Mpint(d) equals original.privateBlob before the table is built. The order needs no such check here, because the cases d + n and n - d use it only together with that d.

All the new hostile entries go into the existing vector, so the loop that follows treats them like the others, with c.what as the trace. What I want pinned down is refusal, and I do not assert message texts, since the wording is probably free to change. The file also uses std::fill and std::vector without including their headers, and as I add std::copy and walk the counted tree, I include algorithm, vector and counted_tree.h directly. The opening comment has to mention signing, wrong point lengths and the truncated d, so that it matches what is tested.

@@ -1,13 +1,16 @@
-// ECDSA key files through CAgentCore::AddKeyFile: puttygen's files load,
-// and files whose MAC is right but whose key is hostile (a point off the
-// curve or with a coordinate of p or more, another curve's name, d = 0,
-// d >= n, a d that does not give the point) are refused with the store
-// exactly as it was.
+// ECDSA key files through CAgentCore::AddKeyFile: puttygen's files load
+// and their keys sign, and files whose MAC is right but whose key is
+// hostile (a point off the curve, of the wrong length or with a coordinate
+// of p or more, another curve's name, d = 0, d >= n, a d that does not give
+// the point or is cut short) are refused with the store exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agent/agent_core.h"
+#include "agent/counted_tree.h"
 #include "framework/cstring.h"
 #include "framework/memory.h"
 #include "framework/message_box.h"
@@ -55,6 +58,31 @@
 // well-formed blob.
 Bytes Join(const BlobParts& parts) { return Cat({Str(parts.keyName), Str(parts.curveName), Str(parts.point)}); }
 
+// The signature over data by the held SSH-2 key with this public blob, made through the key's own
+// algorithm table. Empty when no such key is held or the key cannot sign.
+Bytes SignWithHeldKey(const Bytes& publicBlob, const Bytes& data) {
+    // Copies a block returned by the table and releases it; null gives empty bytes.
+    auto take = [](unsigned char* block, int length) {
+        Bytes out;
+        if (block != nullptr) out.assign(block, block + length);
+        FreeMemory(block);
+        return out;
+    };
+    CAgentCore* core = GetAgentCore();
+    CSingleLock lock(core->m_lock);
+    for (int i = 0; i < CountedTreeCount(core->m_ssh2Keys); ++i) {
+        const UserKey* key = static_cast<const UserKey*>(CountedTreeElementAt(core->m_ssh2Keys, i));
+        int length = 0;
+        unsigned char* blob = key->algorithm->publicBlob(key->keyData, &length);
+        if (take(blob, length) != publicBlob) continue;
+        length = 0;
+        unsigned char* signature =
+            key->algorithm->sign(key->keyData, data.data(), static_cast<int>(data.size()), &length);
+        return take(signature, length);
+    }
+    return Bytes();
+}
+
 // The store behind GetAgentCore outlives a single test, so it is emptied on both sides of each
 // one.
 class EcdsaKeyFiles : public ::testing::Test {
@@ -63,6 +91,30 @@
     void TearDown() override { GetAgentCore()->RemoveAllKeys(); }
     MessageBoxRecorder boxes;
 };
+
+TEST_F(EcdsaKeyFiles, PuttygenFilesLoadAndSign) {
+    for (const char* name : {"ecdsa256", "ecdsa384", "ecdsa521"}) {
+        SCOPED_TRACE(name);
+        GetAgentCore()->RemoveAllKeys();
+        const std::string fileName = std::string(name) + ".ppk";
+        const Bytes file = Fixture(fileName);
+        const PpkFields fields = ParsePlainPpk(FixtureText(fileName));
+        CString message;
+        ASSERT_EQ(Add(file, "", &message), 1) << message.str();
+        // The whole list: this one key, with the blob and the comment of its file.
+        const Bytes held = Cat({U32(1), Str(fields.publicBlob), Str(fields.comment)});
+        EXPECT_EQ(IdentityListBody(false), held);
+
+        const Bytes data = BytesOf("signed with a key from a file");
+        const Bytes signature = SignWithHeldKey(fields.publicBlob, data);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_TRUE(OracleVerifySsh2(fields.publicBlob, data, signature));
+
+        // The same file again: the key counts as held and is not listed twice.
+        EXPECT_NE(Add(file, "", &message), 0);
+        EXPECT_EQ(IdentityListBody(false), held);
+    }
+}
 
 TEST_F(EcdsaKeyFiles, HostileKeysAreRefusedWithTheStoreUnchanged) {
     for (const char* name : {"ecdsa256", "ecdsa384", "ecdsa521"}) {
@@ -84,6 +136,8 @@
                                        : curve->fieldBytes == 48 ? "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973"
                                                                  : "01fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffa51868783bf2f966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409");
         const Bytes d = DumpValue(FixtureText(std::string(name) + ".txt"), "private_exponent");
+        // The cases computed from d mean something only if it is the d of this very file.
+        ASSERT_EQ(Mpint(d), original.privateBlob);
 
         struct Case {
             const char* what;
@@ -109,6 +163,32 @@
         // Skips the format byte and fills just x: bytes 1 to 32 for ecdsa256. y keeps its value.
         std::fill(changed.point.begin() + 1, changed.point.begin() + 1 + long(field), 0xff);
         cases.push_back({"x of all ones (at least p)", Join(changed), original.privateBlob});
+        changed = parts;
+        std::fill(changed.point.begin() + 1 + long(field), changed.point.end(), 0xff);
+        cases.push_back({"y of all ones (at least p)", Join(changed), original.privateBlob});
+        // A coordinate raised by p is the same field element, so the curve equation still holds
+        // modulo p and only the range is wrong. P-521 has room for it, with 521 bits of p in 528
+        // bits of coordinate; the primes of the other two curves nearly fill theirs.
+        if (curve->fieldBytes == 66) {
+            Bytes prime(field, 0xff);  // 2^521 - 1
+            prime[0] = 0x01;
+            for (const bool second : {false, true}) {
+                changed = parts;
+                const auto at = changed.point.begin() + 1 + long(second ? field : 0);
+                const Bytes coordinate(at, at + long(field));
+                const Bytes raised =
+                    BnBytesPadded(BnFromBytes(OracleAdd(coordinate, prime)).get(), curve->fieldBytes);
+                std::copy(raised.begin(), raised.end(), at);
+                cases.push_back({second ? "y + p" : "x + p", Join(changed), original.privateBlob});
+            }
+        }
+        changed = parts;
+        // Join writes the lengths anew, so in these two only the point itself is malformed.
+        changed.point.pop_back();
+        cases.push_back({"point a byte short", Join(changed), original.privateBlob});
+        changed = parts;
+        changed.point.push_back(0x00);
+        cases.push_back({"point a byte long", Join(changed), original.privateBlob});
         changed = parts;
         // Picks a name that differs from the key's own: the nistp256 key gets nistp384, the other
         // two get nistp256. The key name in front is kept, so the blob contradicts itself.
@@ -126,6 +206,13 @@
         // n times the base point is infinity, so d + n gives the very same public point as d.
         // Comparing points cannot catch this one; the range check must.
         cases.push_back({"d = d + n (>= n)", original.publicBlob, Mpint(OracleAdd(d, order))});
+        // n - d is in range and gives the negated point: the same x, with p - y for y. Comparing x
+        // alone would let it through.
+        cases.push_back({"d = n - d", original.publicBlob, Mpint(OracleSubtract(order, d))});
+        // The length in front still announces the full number.
+        Bytes cut = original.privateBlob;
+        cut.pop_back();
+        cases.push_back({"d cut short", original.publicBlob, cut});
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -143,6 +230,10 @@
         // above fail for their change alone.
         EXPECT_EQ(Add(BytesOf(WritePpk(original)), "", &message), 1);
         EXPECT_NE(IdentityListBody(false), before);
+        const Bytes data = BytesOf("signed after the refusals");
+        const Bytes signature = SignWithHeldKey(original.publicBlob, data);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_TRUE(OracleVerifySsh2(original.publicBlob, data, signature));
     }
 }
 
